The virtual-host reader misreads several forms that the web server accepts. A quoted document root keeps its closing quote in the folder name, and a quoted server name keeps both quotes. "ServerName https://example.com" is stored as "https". A bracketed IPv6 address without a port loses part of its name, or supplies a false port. An opening line without its '>' loses the last digit of its port.

Quoted values should give what they give without the quotes, server names should be bare hosts, and ports should come only from the section's addresses. Plain unquoted entries must read as they do today.

The reader takes three things from each section: the port from the opening line, the host from ServerName and the folder name from DocumentRoot. Each one is cut out of the line in place, with its own small piece of position arithmetic. That arithmetic fits the plainest spelling of each line, and other spellings that the web server accepts give a wrong value without any error.

The port is the clearest case. The code finds the last ':' and takes text.size() - colon - 2 characters after it, which assumes that the line ends in '>'. For "<VirtualHost *:8080>" that is 20 - 14 - 2 = 4 characters, "8080". For "<VirtualHost *:8080" the size is 19, so 3 characters are taken and the port becomes 808. Such a line does open a section here, so a missing '>' turns into a believable wrong number.

The last ':' is also not always the one before a port. In "<VirtualHost [::1]>" it is inside the brackets, at position 15 of a line of 19 characters. The code takes the two characters "1]", and atoi makes port 1 of them. The right answer is 0, the value that a line without a port already gives.

ServerName has the same weakness, because it also cuts at the last ':'. "ServerName [::1]" is cut to "[:". The web server lets a server name carry a scheme as well, so "ServerName https://example.com" is cut to "https", while "https://example.com:443" loses its port but keeps the scheme. None of these is the host that a reader of szServerName expects.

Quotes are the third problem. DocumentRoot takes what follows the last '/', so `DocumentRoot "/web/my site"` stores `my site"` with a stray closing quote. The header describes szDocRoot as the last component of the document root, and a name with that quote matches no folder. For ServerName, `"example.com"` keeps both quotes. A quoted `"*"` also fails the name[0] == '*' test, so a catch-all section is not skipped.

I want the rules in a few helpers that work on views, and the loop should only call them. Mending each expression where it stands would repeat the bracket rule in the ServerName branch and in the port code, and the two could drift apart. VHostLineValue looks like a tempting place to drop the quotes, but it is shared by the virtual-host readers. It also cuts at the last blank, which is exactly why DocumentRoot avoids it. Keeping the change local leaves the other users of that helper alone.

Unquote drops the quotes only when the value begins and ends with the same quote character, single or double. A lone quote stays as it is, so a half-quoted line reads as it does now instead of being half repaired. I do not resolve backslash escapes inside quotes. The rule stays easy to state: the text between the pair is the value.

PortColon finds the ':' that introduces a port. It takes the last ':' and accepts it if it comes after the last ']'. Otherwise it drops the bracketed part and looks again in what comes before it. A loop is needed because an opening line may hold several addresses: "*:80 [::1]" should still give 80, not 0. Every pass shortens the view to what precedes a '[', so the loop ends. When a ']' has no matching '[', the last ':' is used as today.

SectionPort first cuts the line at its '>' or, if there is none, takes the whole line, and then hands atoi everything after the colon. No count of trailing characters is left, so "<VirtualHost *:8080>" and "<VirtualHost *:8080" both give 8080. A colon in stray text after the '>' can no longer be taken for the one before the port. A line without a port gives 0, the value that the allocation leaves there anyway.

ServerHost applies the steps in the order in which the value is built: quotes, then scheme, then port. The scheme has to go before the port is sought, because otherwise its own ':' is the last one in "https://example.com". With the scheme gone, that value gives "example.com", and so does the form with ":443". "*:80" still gives "*", and the existing test then turns the section into a skipped one. A quoted star, or a star behind a scheme, now reaches the same branch.

For DocumentRoot I keep reading the rest of the line, so that "/web/my site" without quotes still gives "my site". Unquote works on the trimmed rest, and only then is the last '/' sought. Removing a pair of quotes never removes a '/', so the lines refused for having no path are the same ones as before, with the same log text and FormatError. The path check and the cut now share one rfind, where the present code uses find for the check and rfind for the cut.

One consequence deserves attention. `DocumentRoot "/web/site/"` gives a lone quote as its folder name today, and it will give an empty name, just as /web/site/ does without quotes. Treating both spellings alike is the point of the change, so I leave the meaning of a trailing slash itself untouched. In the same way "ServerName https://" becomes an empty name where it used to be "https".

The views need some care with lifetimes. ServerHost returns a view into the line, which lives until the end of the loop pass, and SetText makes its own copy. The path in DocRootNameGet is a local string, so that helper assigns the folder name to a std::string of the caller before it returns. Since the helpers all work with std::string_view, I include its header directly.

Tests should pin both sides. For the plain forms: port 8080 from "<VirtualHost *:8080>", "example.com" from "example.com:443", "my site" from the unquoted path, and a format error for a root without a slash. For the new ones: 8080 without the '>', 0 for "[::1]", 80 for "*:80 [::1]", "[::1]" kept whole as a server name, "example.com" with a scheme and with and without a port, and quoted values in both directives. A quoted "*" should leave its section out of the count. The same function reads both the HTTP and the HTTPS file, so one set of cases covers the two.

@@ -1,11 +1,14 @@
 // The virtual hosts of a user virtual-host file, read with a small state
 // machine: outside a <VirtualHost> section, inside one, or skipping one
-// (a catch-all host whose server name begins with '*').
+// (a catch-all host whose server name begins with '*'). Addresses and values
+// may take the forms the web server accepts: a value in quotes, an IPv6
+// address in brackets, a server name with a scheme and a port.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vexa/vhost.h"
 #include "vhost_int.h"
@@ -22,6 +25,58 @@
 
 using Host = vlibc::Owned<VEXA_VHOST_INFO, VHostInfoFree>;
 using HostList = vlibc::Owned<VEXA_VHOST_INFO, VHostInfoListFree>;
+
+// The value without the pair of quotes, single or double, that may stand round it. A quote at one
+// end alone is left where it is.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The position of the ':' before the port, or npos without a port. The colons inside the brackets
+// of an IPv6 address do not count: "[::1]:443" gives 5, "[::1]" gives npos. Of several addresses
+// the last one with a port decides, so "*:80 [::1]" gives 1.
+size_t PortColon(std::string_view address)
+{
+    for (;;) {
+        const size_t colon = address.rfind(':');
+        const size_t close = address.rfind(']');
+        const size_t open = close == std::string_view::npos ? close : address.rfind('[', close);
+        if (colon == std::string_view::npos || open == std::string_view::npos || colon > close) {
+            return colon;
+        }
+        // The last colon is not behind the brackets: look again in what comes before them.
+        address = address.substr(0, open);
+    }
+}
+
+// The port of a section's opening line, 0 when it names none. The addresses end at the '>' or,
+// when that is missing, with the line: "<VirtualHost *:8080>" and "<VirtualHost *:8080" both give
+// 8080.
+int SectionPort(std::string_view text)
+{
+    const std::string_view addresses = text.substr(0, text.find('>'));
+    const size_t colon = PortColon(addresses);
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    return atoi(std::string(addresses.substr(colon + 1)).c_str());
+}
+
+// The bare host of a ServerName value: "https://example.com:443" becomes "example.com", and "*:80"
+// becomes "*". The scheme goes first, since its ':' would otherwise pass for the one of a port.
+std::string_view ServerHost(std::string_view value)
+{
+    std::string_view host = Unquote(value);
+    const size_t scheme = host.find("://");
+    if (scheme != std::string_view::npos) {
+        host.remove_prefix(scheme + strlen("://"));
+    }
+    return host.substr(0, PortColon(host));
+}
 
 bool SetText(char **pField, std::string_view text)
 {
@@ -48,6 +103,26 @@
     VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
     VLIBC_LOG("Failed to malloc.");
     return -1;
+}
+
+// The folder name of a "DocumentRoot" line, the last component of its path; false when the line
+// holds no path. The rest of the line is taken rather than VHostLineValue, which would cut a path
+// at its last blank: "DocumentRoot /web/my site" gives "my site", not "site", with or without
+// quotes round the path.
+bool DocRootNameGet(const std::string &line, std::string *pName)
+{
+    std::string rest;
+    bool ok = true;
+    if (!VHostLineGet(line.c_str() + strlen("DocumentRoot"), &rest, &ok)) {
+        return false;
+    }
+    const std::string_view path = Unquote(rest);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    *pName = path.substr(slash + 1);
+    return true;
 }
 
 } // namespace
@@ -97,14 +172,7 @@
                 return NoMemory();
             }
             current.get()->https = https;
-            // "<VirtualHost *:8080>": the port runs from the last ':' to the
-            // closing character.
-            const size_t colon = text.rfind(':');
-            // For "<VirtualHost *:8080>" the size is 20 and the colon is at 14, so 20 - 14 - 2 = 4
-            // characters, "8080", are read; without a colon the port stays 0 from the allocation.
-            if (colon != std::string_view::npos) {
-                current.get()->port = atoi(std::string(text.substr(colon + 1, text.size() - colon - 2)).c_str());
-            }
+            current.get()->port = SectionPort(text);
             state = State::Inside;
         } else if (VHostIsDirective(text, "ServerName") || VHostIsDirective(text, "DocumentRoot")) {
             if (state == State::Outside) {
@@ -118,13 +186,8 @@
             }
             VEXA_VHOST_INFO *host = current.get();
             if (text[0] == 'S') {
-                std::string_view name = VHostLineValue(text);
-                const size_t colon = name.rfind(':');
-                if (colon != std::string_view::npos) {
-                    // "example.com:443" becomes "example.com", and "*:80" becomes "*", which then
-                    // makes the section a skipped one.
-                    name = name.substr(0, colon);
-                }
+                // A host that begins with '*' makes the section a skipped one.
+                const std::string_view name = ServerHost(VHostLineValue(text));
                 if (!name.empty() && name[0] == '*') {
                     current.reset();
                     state = State::Skipping;
@@ -134,17 +197,13 @@
                     return NoMemory();
                 }
             } else {
-                // The rest of the line is taken rather than VHostLineValue, which would cut a path
-                // at its last blank: "DocumentRoot /web/my site" gives "my site", not "site".
-                const std::string root = line.substr(strlen("DocumentRoot"));
-                std::string trimmed(root);
-                bool trimmedOk = true;
-                if (!VHostLineGet(root.c_str(), &trimmed, &trimmedOk) || trimmed.find('/') == std::string::npos) {
+                std::string folder;
+                if (!DocRootNameGet(line, &folder)) {
                     VLIBC_LOG("The format of virtual host configure file[%s] is wrong!! szBuf=%s", szFile,
                               line.c_str());
                     return FormatError();
                 }
-                if (!SetText(&host->szDocRoot, std::string_view(trimmed).substr(trimmed.rfind('/') + 1))) {
+                if (!SetText(&host->szDocRoot, folder)) {
                     return NoMemory();
                 }
             }
